The binder picker tests pass in places where the rule they name could be broken. In the created-binder test, the search text matches every binder offered, so a list that ignored the search would look the same. The helper that gives a second entity of a known binder also rewrites that binder's values in the core, so a test cannot tell core state from its own setup. Please make these tests able to fail: cover the search after creations and deletions, rows and indexes under a search, a reload after a choice, and a binder that becomes writable again.

I start with ACreatedBinderComesFirstAndChosen, because its weakness is the easiest to show. It offers "Alpha" and "Beta", searches for "a", and then creates "Plan". All three names contain an "a", so the full list and the shown list are both expected to be new, b1, b2. If didCreateBinders copied the full list into the shown one and forgot the search text, both expectations would still hold.

The cheapest cure is a binder that the search hides. I offer a third one, b3 named "Echo", with feed time 100. The full list after the creation then becomes new, b1, b2, b3, while the shown list stays new, b1, b2. A picker that dropped the search would show b3 as well, and the existing expectation on selectedArray would fail. That expectation stays word for word as it is, and only the input behind it gets sharper.

The alternative is to change the search text to something narrower, such as "al". That would hide "Plan", the created binder, so I would also have to rename it and rewrite what the test expects of the shown list. Adding a binder that does not match leaves every present check in force, so I prefer it.

The second weakness is in the Binder helper. It writes all of a binder's properties into the core and only then makes the entity. That is right for the first entity of a binder, but several calls want just another entity of one that the core already knows. The deletion at the end of the created-binder test calls Binder({"b1", "Alpha"}) without a feed time, so the core's 300 for b1 is replaced by the Spec default just before the picker is told of the deletion.

AnUpdateKeepsTheChoiceAndTheSearch shows the same problem from another side. It sets last_feed_timestamp of UBb2 to 400 directly in the core, and then calls Binder({"b2", "Alps", 400}), which writes 400 again along with every other value. The direct write therefore decides nothing. Alpha's read-only entity avoids this only because that test builds it by hand with make_shared and the raw item id.

I give the fixture two small helpers for this. Entity makes a new entity of a binder by id and touches nothing in the core, and Set changes one value of a binder in the core. Binder keeps its signature and still writes everything, but it gets its entity from Entity, so the item id prefix and user id are paired in one place for entities. Its comment now says that it writes over what the core has.

One could instead make Binder skip the writes when the item already exists. That would hide a decision inside the helper, and a test that passes new values for a known id would silently lose them. Two names make the intent readable at the call, which matters more in a test than saving one function.

With these helpers the update test says what it means. Set gives b2 the time 400 and b1 the access type 100, and Entity("b2") reads both its name and its time from the core. The shown list is still b2, b4 and the choice is still b2. I also check the full list, which should be b2, b3, b4: Beta is hidden by "al" but stays offered, and Alpha has left altogether rather than merely being hidden.

I then let Alpha come back. Its access type returns to 200, and a second update passes a new entity of it. Its feed time of 300 lies between 400 for Alps and 50 for Alto, so the shown list should be b2, b1, b4. The choice should still be b2 only, because didUpdateBinders promises to keep the choice for binders offered before, and b1 was not offered just before this update. A picker that remembered choices by id for longer than that would fail here.

The search test for a hidden choice also leaves out what a row number means. With "bet" as the search text, Beta is row 0 of the shown list but position 1 of the full one. A toggleRow that indexed the full list would flip Alpha instead, and nothing in the test would notice. I expect row 1 to give nullopt, and row 0 to give false and then true, with an empty choice between the two flips. The second flip restores the state that the following checks on the choice and deselectAll start from, so they lose none of their strength.

The two index functions belong beside that. For b1 the shown index is absent and the full index is 0, and for b2 they are 0 and 1. I ask with new entities on purpose, since the picker's header says that binders are matched by model entry, and passing the listed objects themselves would also satisfy a comparison by pointer.

A reload has a promise of its own: nothing chosen, everything shown, and the search text dropped. The case that can go wrong is a reload with the same entities, because the chosen flag is kept with the entity. So the test chooses Beta, searches for "bet", and passes the same two objects again. It expects an empty search text, both binders shown, no choice, and an unset flag on Beta. New entities would start without the flag and prove little.

Finally, the deletions run while the search for "a" is active. Deleting b1 must leave new, b2, b3 in full and new, b2 shown, with the text still "a" and the created binder still chosen. Deleting the hidden b3 shortens only the full list, and deleting the chosen binder empties the choice. These expectations rest on the contracts written in the picker's header, whose implementation I have not checked line by line, so a failure would first need a look at which side is wrong. The opening comment names the new ground as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The binder picker's rules over binders read from a FakeCoreApi: the offer
 // rule, the order, the search that ignores case and accents, the choice
-// kept through list updates, a created binder first and chosen, and a chosen
-// binder hidden by the search left out of the choice.
+// kept through list updates and dropped by a reload, a created binder first
+// and chosen, the search applied again after creations and deletions, and a
+// chosen binder hidden by the search left out of the choice.
 #include "app/transfer/QVTopicSelection.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   TopicSelectionRules() { core_.signIn("U1"); }
   ~TopicSelectionRules() override { QVBinderListModelImp::releaseSharedInstance(); }
 
-  // The binder's values in the core and a new entity of it.
+  // Writes the binder's values into the core, over any it has, and makes a new
+  // entity of it.
   std::shared_ptr<QVBinder> Binder(const Spec& spec) {
     auto& core = core_.core();
     const std::string item = "UB" + spec.id;
@@ -42,7 +44,15 @@
     core.SetProperty("U1", item, "status", Json::UInt64(spec.status));
     core.SetProperty("U1", item, "access_type", spec.access);
     core.SetProperty("U1", item, "is_meet", spec.meet);
-    return std::make_shared<QVBinder>(item, "U1");
+    return Entity(spec.id);
+  }
+  // A new entity of a binder the core knows already; its values stay.
+  static std::shared_ptr<QVBinder> Entity(const std::string& id) {
+    return std::make_shared<QVBinder>("UB" + id, "U1");
+  }
+  // Changes one value of the binder in the core.
+  void Set(const std::string& id, const std::string& name, const Json::Value& value) {
+    core_.core().SetProperty("U1", "UB" + id, name, value);
   }
   static std::vector<std::string> Ids(const QVTopicSelection::Binders& binders) {
     std::vector<std::string> ids;
@@ -89,10 +99,34 @@
   ASSERT_EQ(picker_.toggleRow(1), true);
   EXPECT_EQ(picker_.toggleRow(2), std::nullopt);
   picker_.queryForIdentitiesByName("bet");
+  // Beta is the first shown binder, though the second offered one.
+  EXPECT_EQ(picker_.indexOfBinder(*Entity("b1")), std::nullopt);
+  EXPECT_EQ(picker_.indexOfAllBinder(*Entity("b1")), 0u);
+  EXPECT_EQ(picker_.indexOfBinder(*Entity("b2")), 0u);
+  EXPECT_EQ(picker_.indexOfAllBinder(*Entity("b2")), 1u);
+  EXPECT_EQ(picker_.toggleRow(1), std::nullopt);
+  EXPECT_EQ(picker_.toggleRow(0), false);
+  EXPECT_TRUE(picker_.selectedBinder().empty());
+  EXPECT_EQ(picker_.toggleRow(0), true);
   EXPECT_EQ(Ids(picker_.selectedBinder()), std::vector<std::string>{"b2"});
   picker_.deselectAll();
   EXPECT_EQ(picker_.searchText(), "");
   EXPECT_TRUE(picker_.selectedBinder().empty());
+}
+
+// The same entities come again, the chosen one with its flag still set.
+TEST_F(TopicSelectionRules, AReloadDropsTheChoiceAndTheSearch) {
+  auto alpha = Binder({"b1", "Alpha", 300});
+  auto beta = Binder({"b2", "Beta", 200});
+  picker_.reloadDataWithArray({alpha, beta});
+  ASSERT_EQ(picker_.toggleRow(1), true);
+  picker_.queryForIdentitiesByName("bet");
+  ASSERT_EQ(Ids(picker_.selectedBinder()), std::vector<std::string>{"b2"});
+  picker_.reloadDataWithArray({alpha, beta});
+  EXPECT_EQ(picker_.searchText(), "");
+  EXPECT_EQ(Ids(picker_.selectedArray()), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(picker_.selectedBinder().empty());
+  EXPECT_FALSE(QVBinderDisplay::isSelected(*beta));
 }
 
 // A new feed in any binder updates the list: the user's choice and search
@@ -108,28 +142,46 @@
   ASSERT_EQ(Ids(picker_.selectedBinder()), (std::vector<std::string>{"b1", "b2"}));
   // Alps gets a new feed and moves up; Alpha becomes read-only. Alps comes
   // back as a new entity of the same binder.
-  core_.core().SetProperty("U1", "UBb2", "last_feed_timestamp", Json::UInt64(400));
-  core_.core().SetProperty("U1", "UBb1", "access_type", 100);
-  auto alpsAgain = Binder({"b2", "Alps", 400});
-  picker_.didUpdateBinders({std::make_shared<QVBinder>("UBb1", "U1"), alpsAgain, beta, Binder({"b4", "Alto", 50})});
+  Set("b2", "last_feed_timestamp", Json::UInt64(400));
+  Set("b1", "access_type", 100);
+  auto alpsAgain = Entity("b2");
+  picker_.didUpdateBinders({Entity("b1"), alpsAgain, beta, Binder({"b4", "Alto", 50})});
   EXPECT_EQ(picker_.searchText(), "al");
+  EXPECT_EQ(Ids(picker_.allArray()), (std::vector<std::string>{"b2", "b3", "b4"}));
   EXPECT_EQ(Ids(picker_.selectedArray()), (std::vector<std::string>{"b2", "b4"}));
   EXPECT_EQ(Ids(picker_.selectedBinder()), std::vector<std::string>{"b2"});
   EXPECT_TRUE(QVBinderDisplay::isSelected(*alpsAgain));
+  // Alpha may be written to again: it comes back in its place, unchosen.
+  Set("b1", "access_type", 200);
+  picker_.didUpdateBinders({Entity("b1"), alpsAgain, beta, Entity("b4")});
+  EXPECT_EQ(Ids(picker_.selectedArray()), (std::vector<std::string>{"b2", "b1", "b4"}));
+  EXPECT_EQ(Ids(picker_.selectedBinder()), std::vector<std::string>{"b2"});
 }
 
 TEST_F(TopicSelectionRules, ACreatedBinderComesFirstAndChosen) {
-  picker_.reloadDataWithArray({Binder({"b1", "Alpha", 300}), Binder({"b2", "Beta", 200})});
+  // The search hides Echo, and must go on hiding it through each change.
+  picker_.reloadDataWithArray(
+      {Binder({"b1", "Alpha", 300}), Binder({"b2", "Beta", 200}), Binder({"b3", "Echo", 100})});
   picker_.queryForIdentitiesByName("a");
   auto created = Binder({"new", "Plan", 0});
   auto meet = Binder({"m", "Call", 0, 0, 0, 300, true});
-  picker_.didCreateBinders({created, meet, Binder({"b1", "Alpha", 300})});
-  EXPECT_EQ(Ids(picker_.allArray()), (std::vector<std::string>{"new", "b1", "b2"}));
+  picker_.didCreateBinders({created, meet, Entity("b1")});
+  EXPECT_EQ(Ids(picker_.allArray()), (std::vector<std::string>{"new", "b1", "b2", "b3"}));
   EXPECT_EQ(Ids(picker_.selectedArray()), (std::vector<std::string>{"new", "b1", "b2"}));
   EXPECT_EQ(Ids(picker_.selectedBinder()), std::vector<std::string>{"new"});
   EXPECT_TRUE(QVBinderDisplay::isSelected(*meet));  // chosen, though never offered
-  picker_.didDeleteBinders({Binder({"b1", "Alpha"})});
+  picker_.didDeleteBinders({Entity("b1")});
+  EXPECT_EQ(picker_.searchText(), "a");
+  EXPECT_EQ(Ids(picker_.allArray()), (std::vector<std::string>{"new", "b2", "b3"}));
+  EXPECT_EQ(Ids(picker_.selectedArray()), (std::vector<std::string>{"new", "b2"}));
+  EXPECT_EQ(Ids(picker_.selectedBinder()), std::vector<std::string>{"new"});
+  // A hidden binder leaves too, and a chosen one takes its choice along.
+  picker_.didDeleteBinders({Entity("b3")});
   EXPECT_EQ(Ids(picker_.allArray()), (std::vector<std::string>{"new", "b2"}));
+  EXPECT_EQ(Ids(picker_.selectedArray()), (std::vector<std::string>{"new", "b2"}));
+  picker_.didDeleteBinders({Entity("new")});
+  EXPECT_EQ(Ids(picker_.selectedArray()), std::vector<std::string>{"b2"});
+  EXPECT_TRUE(picker_.selectedBinder().empty());
 }
 
 }  // namespace
